When all 32 mixer channels are in use, a new sound is dropped, whatever it is. A burst of identical effects can keep a music track or an ambient loop from ever starting, and a voice that has already run out still blocks its channel until the next frame.

With no channel free, a new sound should replace a voice that matters less: a finished one first, then an inaudible one, then a one-shot before a main clip, then a quieter one, then one of many copies. Loops, main clips of music sources and paused voices must never be cut. If nothing matters less, the new sound is dropped with the warning, as today.

Start asks FreeChannel for a channel and, when it gets -1, logs that all voices are busy and returns. Nothing at that point looks at what the new sound is or at what holds the channels. The thirty-third sound loses to the other 32 simply because it came later, and that is a poor reason to lose a music track.

The loss is worst for loops. A one-shot that is dropped is over in a moment anyway, but a loop that is dropped is not kept anywhere in Start, so it stays silent until somebody plays it again. AudioSource keeps its own playing state, so the game probably believes that the loop is running.

There is a second, smaller fault in the same place. FreeChannel demands that a voice is not marked as used, and a voice that has run out keeps that mark until Update resets it. Several sounds that start within one frame can therefore be refused while the mixer already has a channel with nothing on it. Such a voice should be the first to go, because taking it costs nothing.

So the decision needs an order of how much each voice would be missed. I use a Standing with five steps: Over, Silent, OneShot, Main and Kept. Within the same standing the lower mixer level is missed less, and at the same level the clip with more copies playing is missed less. MissedLess compares the three values in that order and is strict, so a tie never ends a running voice.

Strictness matters because replacing a voice with an equal one cuts one sound short to play another of the same worth. Taking the oldest voice is the usual alternative, but it would need a start time for each voice, which the class does not record. It would also cut an important clip merely for having started early. The ranking needs only what the voice, its source and the mixer already know.

Kept is for voices that cannot come back by themselves. A loop that is halted stays gone even if it was muted at the time, so I must not judge it by its level: music that starts at volume 0 and fades in would be lost. The main clip of a source marked music gets the same protection when it does not loop. Paused voices are spared too, since whoever paused them expects the rest of the sound, and so is a loop that still waits for its clip, through waitingFor.

The order of tests in RankOf is important. A missing or inactive source, or a voice that no longer plays and is not waiting, is Over, and this is decided before anything else is asked. Mix_Paused comes next, because a paused channel still counts as playing. Only after the first of these tests is the source's level worked out, at which point the source is known to be alive.

The level has to be the same number that the mixer gets, or the ranking would compare something that nobody hears. ApplyVolume already does that arithmetic, so I move it into LevelOf and let both use it. Its results stay the same: a muted source gives 0, a voice without a source gets 0, and the product is clamped and rounded to the scale of 0 to 128. The clamp of negative one-shot scales in Start moves up a little, so that the new sound is ranked with the same scale that its voice then stores.

No header has to change for this. Voice is a private struct, so a free function cannot spell its name, but a template that receives voices_ can deduce the type and read its members. That keeps the ranking helpers in the unnamed namespace next to kChunkFrames, and Start only has to call them.

Take 32 one-shots of the same clip, all from sources at volume 1 with scale 1 and the other gains at 1. Each has level 128 and 32 copies. Now a looping source calls Play. Under the present lines FreeChannel returns -1, the warning is logged and the loop is not heard. Under the new lines the loop is Kept, every running voice is only OneShot, and the first of them, on channel 0, is halted and replaced.

Change one detail: the voice on channel 5 has scale 0.25 and so level 32. A further one-shot of that clip at scale 0.5 has level 64, so it takes channel 5, where today it is dropped. At scale 0.25 it has level 32 as well, and it would be the thirty-third copy against 32. Channel 5 is not missed less, so the new sound is dropped with the same warning text as now. A different clip at level 32 would be the first copy of its kind, and it would take the channel.

The restart path keeps its order. The old main voice of the source is halted before the search, so a restart normally finds its own channel and the ranking never runs. The ranking is also skipped whenever any channel is free, which should be nearly always. When it does run, it counts copies for up to 32 voices among 32, which is negligible beside preparing a clip.

MasterGain depends on listenerLive_, which Start refreshes only after it has a channel. I leave that assignment where it is, so the levels compared are those of the last known listener state. Without a listener every ordinary voice is Silent: a new effect displaces another that is still playing only when that one's clip has more copies, while a loop still gets a channel. That is the outcome I want even then.

A test should fill all 32 channels with equal one-shots and check that one more of the same clip changes nothing, while a loop or a different clip of equal volume gets in and ActiveVoices stays at 32. It should also fill the channels with loops and check that none of them is ended, and do the same with paused one-shots. For the run-out case, it can let the sounds finish without calling Update and check that the next Start is still heard.

@@ -5,7 +5,8 @@
  * Begin. Volume is worked out afresh from the source, the bus and the master settings whenever one
  * of them changes, so nothing accumulates. Open has to succeed first: until then Start and Update
  * return at once. The cached chunks own the sound data the channels read, so a channel is halted
- * before its chunk is freed.
+ * before its chunk is freed. When every channel is in use, Start may end a voice that would be
+ * missed less than the new sound; Rank says which.
  */
 #include "platform/desktop/sdl_audio_output.h"
 
@@ -28,6 +29,85 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44100 Hz
+
+// What kind of voice it is, from the one missed least to the one missed most.
+enum class Standing {
+    Over,     // has run out, or its source is gone or switched off
+    Silent,   // plays at level 0 and does not have to come back
+    OneShot,  // an audible one-shot
+    Main,     // an audible main clip that plays once
+    Kept,     // a loop, a music source's main clip or a paused voice: never ended for another
+};
+
+// How much a voice would be missed if its channel went to another sound.
+struct Rank {
+    Standing standing = Standing::Over;
+    int level = 0;   // the mixer volume, 0 to 128
+    int copies = 0;  // voices that play the same chunk, this one included
+};
+
+// Strict, so a voice never gives way to a sound that is worth just as much. Of two voices alike in
+// standing and level, the one whose clip plays more often is missed less.
+bool MissedLess(const Rank& a, const Rank& b) {
+    if (a.standing != b.standing) return a.standing < b.standing;
+    if (a.level != b.level) return a.level < b.level;
+    return a.copies > b.copies;
+}
+
+// Multiplies source volume, one-shot scale, master gain and bus gain, then maps the result to the
+// mixer's 0 to 128. With a volume of 0.5, a scale of 0.5 and the other gains at 1, the gain is
+// 0.25 and the level 32. A muted source gets 0.
+int LevelOf(const AudioSource& source, float scale, float masterGain) {
+    if (source.Mute()) return 0;
+    const float gain = source.Volume() * scale * masterGain * AudioSystem::Get().BusGainOf(source);
+    return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Loops and music are kept whatever their level: once ended they would not come back when they are
+// unmuted or faded in.
+Standing StandingOf(const AudioSource& source, bool oneShot, int level) {
+    if (!oneShot && (source.loop || source.music)) return Standing::Kept;
+    if (level == 0) return Standing::Silent;
+    return oneShot ? Standing::OneShot : Standing::Main;
+}
+
+// The voice type is private to the output, so the helpers below take its array as a template
+// parameter.
+template <class Voices>
+int CopiesOf(const Voices& voices, const Mix_Chunk* chunk) {
+    return int(std::count_if(voices.begin(), voices.end(), [chunk](const auto& v) {
+        return v.used && v.chunk == chunk;
+    }));
+}
+
+template <class Voices>
+Rank RankOf(const Voices& voices, int channel, float masterGain) {
+    const auto& v = voices[std::size_t(channel)];
+    const AudioSource* source = v.source.get();
+    // Update releases these once a frame; until then they still hold their channels.
+    if (!source || !source->IsActiveAndEnabled() || (!v.waitingFor && !Mix_Playing(channel)))
+        return Rank{};
+    const int level = LevelOf(*source, v.scale, masterGain);
+    const bool kept = v.waitingFor || Mix_Paused(channel);
+    return Rank{kept ? Standing::Kept : StandingOf(*source, v.oneShot, level), level,
+                CopiesOf(voices, v.chunk)};
+}
+
+// The channel whose voice would be missed least, provided it is missed less than the wanted sound;
+// -1 when there is none.
+template <class Voices>
+int ChannelToTake(const Voices& voices, const Rank& wanted, float masterGain) {
+    int found = -1;
+    Rank least = wanted;
+    for (int channel = 0; channel < int(voices.size()); ++channel) {
+        if (!voices[std::size_t(channel)].used) continue;
+        const Rank rank = RankOf(voices, channel, masterGain);
+        if (rank.standing == Standing::Kept || !MissedLess(rank, least)) continue;
+        least = rank;
+        found = channel;
+    }
+    return found;
+}
 
 // The output installed in the audio system, if it is ours: the frame hook outlives any one output.
 void AddUpdateHook() {
@@ -111,7 +191,8 @@
             if (!maker_ || maker_->Ready(*v.waitingFor)) Begin(channel, *v.waitingFor);
         } else if (!Mix_Playing(channel)) {
             // Mix_Playing counts a paused channel as playing, so a paused voice keeps its channel
-            // and only one that has run out is released.
+            // and only one that has run out is released. Start does not wait for this when it is
+            // short of channels: it takes the channel of such a voice itself.
             v = Voice{};
         }
     }
@@ -139,8 +220,19 @@
         }
     // Searched for after the old main voice is halted, so a restart can take over its own channel
     // even when all 32 were in use.
-    const int channel = FreeChannel();
+    int channel = FreeChannel();
+    // Negative scales become silence. A scale above 1 is kept, because it can make up for a low
+    // source volume; LevelOf limits the final product.
+    const float scale = std::max(0.0f, volumeScale);
     if (channel < 0) {
+        // The new sound counts itself among the copies, so one more of the same clip never
+        // replaces an equal one.
+        const int level = LevelOf(source, scale, MasterGain());
+        const Rank wanted{StandingOf(source, oneShot, level), level, CopiesOf(voices_, chunk) + 1};
+        channel = ChannelToTake(voices_, wanted, MasterGain());
+        if (channel >= 0) Halt(channel);
+    }
+    if (channel < 0) {  // every voice matters at least as much as the new sound
         if (!warnedBusy_)
             Log::Warning("Audio: all " + std::to_string(kChannels) + " voices are busy; \"" +
                          clip.name + "\" is not heard");
@@ -152,9 +244,7 @@
     v.used = true;
     v.source = Ref<const AudioSource>(&source);
     v.oneShot = oneShot;
-    // Negative scales become silence. A scale above 1 is kept, because it can make up for a low
-    // source volume; ApplyVolume limits the final product.
-    v.scale = std::max(0.0f, volumeScale);
+    v.scale = scale;
     v.chunk = chunk;
     if (later) {
         // The clip is remembered by address only, so it has to stay alive until Begin has run or
@@ -317,7 +407,7 @@
 }
 
 // Both tests are needed: a loop waiting for its clip holds a channel that is not playing yet.
-// Returns -1 when nothing is free.
+// Returns -1 when nothing is free; Start then looks for a voice that can give way.
 int SdlAudioOutput::FreeChannel() const {
     for (int channel = 0; channel < kChannels; ++channel)
         if (!voices_[std::size_t(channel)].used && !Mix_Playing(channel)) return channel;
@@ -329,17 +419,12 @@
     voices_[std::size_t(channel)] = Voice{};
 }
 
-// Multiplies source volume, one-shot scale, master gain and bus gain, then maps the result to the
-// mixer's 0 to 128. With a volume of 0.5, a scale of 0.5 and the other gains at 1, the gain is
-// 0.25 and the channel gets 32. A muted or freed source gets 0, and the master gain is 0 without a
-// live listener.
+// Gives the channel the level its voice is also ranked by. A freed source gets 0, and the master
+// gain is 0 without a live listener.
 void SdlAudioOutput::ApplyVolume(int channel) {
     const Voice& v = voices_[std::size_t(channel)];
     const AudioSource* source = v.used ? v.source.get() : nullptr;
-    float gain = 0.0f;
-    if (source && !source->Mute())
-        gain = source->Volume() * v.scale * MasterGain() * AudioSystem::Get().BusGainOf(*source);
-    Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, source ? LevelOf(*source, v.scale, MasterGain()) : 0);
 }
 
 void SdlAudioOutput::ApplySourceVolume(const AudioSource& source) {
